Unblocking someone in settings goes wrong when the blocked list spans several pages. If the answer to the unblock is lost, the check afterwards looks at the first page only, so an unblock that worked is reported as failed. After a successful unblock, the silent reload shrinks the list to its first page, and the user loses their place. An error while reloading the open conversation is also reported as a failed unblock. The check should read on through the list, silent reloads should keep the loaded length, both within a sensible page limit, and only the unblock's own failure should be reported as one.

The three complaints have two causes. The unblock step and the reload after it treat the blocked list as if it were one page, and the unblock step puts everything that happens after the request and its check under one error handler. For someone who has blocked a handful of people the first does not matter, but it shows as soon as the list has a second page, while the second can show at any length.

I start with the lost answer. When `TransportException::leftOutcomeUnknown(error)` is true, the step fetches the list once with no offset and clears the error only if `hasMore()` is false and no item has the member's id. The present comment admits that with more pages an absence proves nothing. That caution is right, but the step gives up where it could simply ask for the next page.

Take blocked users a, b, c and d with two per page, and an unblock of a that reaches the server but whose answer is lost. The check fetches [b, c] with `hasMore()` true, so the first error stands and the user reads that a could not be unblocked. If the check reads on, the second page is [d] with `hasMore()` false. Now a is known to be absent, the error is dropped and `ChatApiClient::blockConfirmation(false)` supplies the message. If the lost request was for d and d is still on the second page, the walk finds it and the error rightly stands.

The second problem is the reload. After removing the row, the step calls `loadBlockedUsers(false, true)`, which makes a single `fetchBlockedUsers` call without an offset, and a reload replaces the list. Suppose six users a to f, two per page, with a to d loaded, and the user unblocks a. The row goes and [b, c, d] remains, then the reload brings [b, c] and d vanishes. Someone working down a long list is sent back to the top after every unblock.

With the new rule a silent reload continues until it holds at least as many users as the list does. In the same example the first page gives two users against three in the list, so it asks again at offset 2, gets [d, e] and stops with four. The list becomes [b, c, d, e], and the next offset is the one the last page named, so paging continues from there.

Both needs are the same walk with a different stopping condition, so I write one file-local coroutine, `readBlockedUsers`, that takes a guard, a starting offset and a test for whether enough has been read. It joins pages with `mergeBlockedUsers`, because a list that shifts between two requests can repeat a user. The alternative is to call `loadBlockedUsers(true)` repeatedly after the reload, but that would publish the short list first and then let it grow again, which is exactly the jump I want to avoid.

The walk has to end even against an odd server. It stops when there are no more pages, when a page says there are more but names no offset, and when the named offset is the one just asked for. A limit of 20 pages covers a server that keeps naming new offsets. I compare offsets for equality and not for growth, since nothing in these lines promises that they ascend. If the check stops early, `hasMore()` is still true, so the unblock is not declared successful. If a reload stops at the limit, the user keeps what was read and can load more from there.

The guard matters more now that one step can wait several times. The coroutine takes it by value and asks it after each page, before it calls the test or reaches the state. The reload passes `fresh`, so a later reload or another unblock stops the walk after the page under way. On a stale guard the coroutine returns what it has, and both callers ask their own guard before they use it.

The length to keep is read from the fields after each page and not noted once at the start. A further page requested while the reload is running only adds to the series, so it can be merged into the list in the meantime. A length noted at the start would then drop those rows again.

The third problem is the handler. Today the error is rethrown into a `try` block that also contains the removal of the row, `loadConversation` and the start of the reload. If `loadConversation` throws, the user is told that the unblock failed although the row has already gone, and neither the list reload nor the confirmation happens. The handler also resets `unblockingUserId` a second time. By then the first reset has allowed another unblock to start, so the handler can release a lock that belongs to someone else.

I therefore handle the unblock's own error first, with the same notice and the same short message as now, and return. After that point the unblock has succeeded. The conversation load gets a small `try` of its own, and its failure goes to `showInlineError`, which is where a conversation's error belongs. The list reload and the confirmation then follow as usual. `loadConversation` probably deals with most failures itself, but this step should not depend on that to tell the truth. The confirmation may replace the short message about the conversation, yet the error itself is kept by `showInlineError`.

Some things stay deliberately as they are. A non-silent load and a further page still take one page each, so opening the section costs no extra requests. The other silent reload in the program, started from the workspace's action steps, also keeps the loaded length, which is what one wants there too. If any page of a reload fails, the whole reload fails: the loaded users, the offset and the flag stay and the notice shows the reason. Half a list would be worse than the old one.

One weakness of paging by offset remains. If another device unblocks someone between two pages of the check, the sought member can slip from a later page to an earlier one and be missed. This needs a lost answer and a second change within the same moment, and the reload that follows shows the row again if it falls within the pages read. I accept that.

Tests should pin down the two examples above, including the offset left after the reload, and the lost answer with the member still on the second page. A server that repeats the same next offset should leave the unblock reported as failed after two list requests. A session change between two pages should write nothing. If a stand-in can make `loadConversation` throw, the confirmation should still appear and the blocked list's notice should not claim a failed unblock.

@@ -5,13 +5,15 @@
  * loads of the device lists and the blocked users. Device work goes through one
  * AudioDevicesController, built on first use from the sources given to setDeviceSources.
  * Blocked-user loads and unblocking share blockedLists_, so that an answer overtaken by a later
- * step is dropped instead of bringing old rows back.
+ * step is dropped instead of bringing old rows back. A silent reload and the check of an unblock
+ * whose answer was lost read as many pages of that list as they need, up to a fixed limit.
  */
 #include "features/messenger/presentation/shell/state/workspace_settings_steps.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/app_exception.h"
 #include "core/chat/chat_api_client.h"
@@ -39,6 +41,60 @@
     return out;
 }
 
+// The most pages of the blocked-user list that one step reads, so that a server naming ever new
+// offsets cannot keep the step going for good.
+constexpr int maxBlockedUserPages = 20;
+
+// Tells whether the users read so far are all that a step needs. It is asked only while the
+// step's guard is current, so it may look at the state.
+using BlockedUsersTest = std::function<bool(const QList<ChatBlockedUser>&)>;
+
+// Expects a trimmed id.
+bool namesUser(const QList<ChatBlockedUser>& users, const QString& id) {
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&id](const ChatBlockedUser& user) { return user.userId().trimmed() == id; });
+}
+
+// Reads the list from the offset on, at least one page, until enough() is satisfied or the list
+// ends. The result holds the users of all pages read and the paging position of the last one, so
+// hasMore() is still true when the walk stopped before the end. A failure on any page fails the
+// whole walk. Once the guard is no longer current no further page is asked for and the result is
+// incomplete, so callers must ask their guard before they use it.
+QCoro::Task<ChatBlockedUsersPage> readBlockedUsers(WorkspaceStepGuard guard, std::optional<qint64> offset,
+                                                   BlockedUsersTest enough) {
+    ChatBlockedUsersPage read =
+        co_await guard.state().services().chatClient->fetchBlockedUsers(offset, guard.token());
+    for (int pages = 1; pages < maxBlockedUserPages; ++pages) {
+        if (!guard.isCurrent() || enough(read.items())) break;
+        const std::optional<qint64> next = read.nextOffset();
+        // An offset that repeats the one just asked for would bring the same page again.
+        if (!read.hasMore() || !next || next == offset) break;
+        offset = next;
+        const ChatBlockedUsersPage page =
+            co_await guard.state().services().chatClient->fetchBlockedUsers(offset, guard.token());
+        // The list can shift between two requests, so a page may repeat users of the one before.
+        read = ChatBlockedUsersPage(ChatBlockedUsersPage::Fields{
+            .items = WorkspaceSettingsSteps::mergeBlockedUsers(read.items(), page.items()),
+            .nextOffset = page.nextOffset(),
+            .hasMore = page.hasMore(),
+        });
+    }
+    co_return read;
+}
+
+// True only when the list was read to its end without meeting the member. A walk that failed or
+// stopped early proves nothing and gives false.
+QCoro::Task<bool> isGoneFromBlockedUsers(WorkspaceStepGuard guard, QString id) {
+    const BlockedUsersTest found = [id](const QList<ChatBlockedUser>& users) { return namesUser(users, id); };
+    bool gone = false;
+    try {
+        const ChatBlockedUsersPage read = co_await readBlockedUsers(guard, std::nullopt, found);
+        gone = !read.hasMore() && !namesUser(read.items(), id);
+    } catch (...) {
+    }
+    co_return gone;
+}
+
 }  // namespace
 
 // The lambda captures this, so the connection hangs on connections_ rather than on the state. As
@@ -132,6 +188,8 @@
 
 // ---- Blocked users ----
 
+// A further page and a plain reload take one page. A silent reload replaces the list at the length
+// it has, so that a user who has paged down does not lose the place.
 QCoro::Task<void> WorkspaceSettingsSteps::loadBlockedUsers(bool loadMore, bool silent) {
     WorkspaceState& ws = state();
     const WorkspaceStepGuard guard = ws.beginStep();
@@ -158,6 +216,12 @@
     // A later reload's answer wins; the latest one also ends the spinners of those it outdated.
     const WorkspaceStepGuard fresh =
         guard.forRequest(blockedLists_, loadMore ? blockedLists_.adding() : blockedLists_.replacing());
+    // The present length is read again after each page, since a further page asked for meanwhile
+    // may have been added to the list.
+    const bool keepsLength = silent && !loadMore;
+    const BlockedUsersTest enough = [&ws, keepsLength](const QList<ChatBlockedUser>& users) {
+        return !keepsLength || users.size() >= ws.fields().blockedUsers.size();
+    };
     // A silent load shows no spinner and leaves the present notice alone until its own answer
     // arrives.
     if (!silent)
@@ -166,7 +230,7 @@
             f.blockedUsersErrorMessage.reset();
         });
     try {
-        const ChatBlockedUsersPage page = co_await ws.services().chatClient->fetchBlockedUsers(offset, guard.token());
+        const ChatBlockedUsersPage page = co_await readBlockedUsers(fresh, offset, enough);
         // Asks fresh, not guard: the session may be unchanged while a later reload or an unblock
         // has outdated this answer. Nothing is written then, not even the loading flags.
         if (!fresh.isCurrent()) co_return;
@@ -181,6 +245,7 @@
             f.blockedUsersErrorMessage.reset();
         });
     } catch (...) {
+        // A reload of several pages fails as a whole, whichever page it was that failed.
         // A silent load's failure is written to the notice too. The users already loaded, the
         // offset and the has-more flag stay, so the list remains usable and paging can be tried
         // again.
@@ -216,7 +281,9 @@
 }
 
 // The user is taken by value because the coroutine needs it after the caller's own copy may be
-// gone. The id is trimmed once here and compared with trimmed ids below.
+// gone. The id is trimmed once here and compared with trimmed ids below. Only a failure of the
+// unblock itself is reported as one; once it is made, a failing conversation load is reported as
+// the conversation's own error and the confirmation still appears.
 QCoro::Task<void> WorkspaceSettingsSteps::unblockUserFromSettings(ChatBlockedUser user) {
     WorkspaceState& ws = state();
     const WorkspaceStepGuard guard = ws.beginStep();
@@ -239,51 +306,19 @@
     }
     if (!guard.isCurrent()) co_return;
     // An unblock whose answer was lost may have been made: the server's list tells, so that it
-    // is not reported as failed (when the list has more pages, its absence proves nothing).
+    // is not reported as failed. If the list does not settle it, the first error stands.
     if (error && TransportException::leftOutcomeUnknown(error)) {
-        // If this check fails as well, now stays empty and the first error stands.
-        std::optional<ChatBlockedUsersPage> now;
-        try {
-            now = co_await ws.services().chatClient->fetchBlockedUsers(std::nullopt, guard.token());
-        } catch (...) {
-        }
+        const bool unblocked = co_await isGoneFromBlockedUsers(guard, id);
         if (!guard.isCurrent()) co_return;
-        if (now && !now->hasMore()
-            && std::none_of(now->items().cbegin(), now->items().cend(),
-                            [&id](const ChatBlockedUser& u) { return u.userId().trimmed() == id; })) {
+        if (unblocked) {
             error = nullptr;
             // The server's message was lost with its answer, so the client's own confirmation text
             // takes its place.
             message = ChatApiClient::blockConfirmation(false);
         }
     }
-    // Rethrowing brings a failed unblock to the same handler as a failure in the steps after it.
-    try {
-        if (error) std::rethrow_exception(error);
-        // A list fetched before the unblock still names the member.
-        blockedLists_.outdate();
-        // The row goes at once, without waiting for the reload below, and resetting the id lets
-        // the next unblock start.
-        ws.update([&id](WorkspaceFields& f) {
-            f.blockedUsers.removeIf([&id](const ChatBlockedUser& u) { return u.userId().trimmed() == id; });
-            f.unblockingUserId.reset();
-        });
-        const std::optional<ChatConversationDetails>& open = ws.fields().activeConversation;
-        if (open && open->userId().trimmed() == id) {
-            // The id is copied out first, since the open conversation in the fields can change
-            // while the load is awaited.
-            const QString conversationId = open->conversationId();
-            co_await ws.loading().loadConversation(conversationId, id, true);
-            if (!guard.isCurrent()) co_return;
-        }
-        // Not awaited, so the confirmation shows without delay. It starts again from the first
-        // page, which sets the paging offset anew after the removed row, and its answer also
-        // clears the loading flags of a load that outdate() made stale.
-        loadBlockedUsers(false, true);
-        if (UiHost* host = ws.services().uiHost) host->showSnackBar(SnackBarRequest{.message = message});
-    } catch (...) {
-        if (!guard.isCurrent()) co_return;
-        const QString text = failureText(std::current_exception());
+    if (error) {
+        const QString text = failureText(error);
         // The lock must be released on this path too, or later unblocks would be turned away.
         ws.update([&text](WorkspaceFields& f) {
             f.unblockingUserId.reset();
@@ -291,7 +326,36 @@
         });
         // The blocked-user list's notice shows it; the conversation's error line is not for it.
         ws.showSnackBar(AppTranslations::text(QStringLiteral("unable_to_unblock_user"), {{QStringLiteral("error"), text}}));
-    }
+        co_return;
+    }
+    // From here on the member is unblocked, and nothing below may say otherwise.
+    // A list fetched before the unblock still names the member.
+    blockedLists_.outdate();
+    // The row goes at once, without waiting for the reload below, and resetting the id lets the
+    // next unblock start. The id is not touched again after this, as it may be the next one's.
+    ws.update([&id](WorkspaceFields& f) {
+        f.blockedUsers.removeIf([&id](const ChatBlockedUser& u) { return u.userId().trimmed() == id; });
+        f.unblockingUserId.reset();
+    });
+    const std::optional<ChatConversationDetails>& open = ws.fields().activeConversation;
+    if (open && open->userId().trimmed() == id) {
+        // The id is copied out first, since the open conversation in the fields can change while
+        // the load is awaited.
+        const QString conversationId = open->conversationId();
+        try {
+            co_await ws.loading().loadConversation(conversationId, id, true);
+        } catch (...) {
+            if (!guard.isCurrent()) co_return;
+            // This is the conversation's failure, so it goes to the conversation's error line.
+            ws.showInlineError(failureText(std::current_exception()));
+        }
+        if (!guard.isCurrent()) co_return;
+    }
+    // Not awaited, so the confirmation shows without delay. It reads the list again from the first
+    // page to the length it has now, which sets the paging offset anew after the removed row, and
+    // its answer also clears the loading flags of a load that outdate() made stale.
+    loadBlockedUsers(false, true);
+    if (UiHost* host = ws.services().uiHost) host->showSnackBar(SnackBarRequest{.message = message});
 }
 
 // ---- Devices ----
